The dispatch tests only ever end a job that holds one channel. Engine code that ended the session on just one of a job's channels, or that also ended the channels of other jobs, would pass them. Cover a job that holds several channels: each must be ended, with its timer stopped, before the instance is freed. Also check that ending one job leaves other jobs' channels, and an unused channel, as they were. Channels and timers that a test sets up should be cleaned up even when the test stops at a failed assertion.

The test that checks how a session ends builds one channel per case, binds the instance to it, starts a timer and then calls the case's `end`. `testFree` looks at the single channel in `watched` and records whether it had ended, how many timers it had and whether it still named the instance. That settles the order of ending and freeing for one channel, but says nothing about a second one.

The engine promises more than that. The declaration of `freeSessionEntry` says that it ends the instance's session on every channel bound to it, calls `Free`, and then clears the channels' pointers. The layer interface also speaks of layers that bind several channels. A channel that is missed keeps a timer and a pointer to freed memory, so a later timer event would reach an instance that no longer exists.

Take an implementation that stops at the first bound channel it finds. With only `ch1` in the list, `testFree` records `ended` 1, `timers` 0 and `bound` true, and the present test passes. With `ch1`, `ch2` and `ch3` bound to the same instance, such an implementation leaves two channels with `ended` 0 and `timers` 1 at the moment of `Free`, and the new expectations fail on both of them.

The opposite mistake is just as invisible today. An implementation that ended every channel in `tkRoot.channels`, without comparing `upperInstance`, would also pass, because the list holds only the job's own channel. Seeing that mistake takes a second job with its own channel while the first one ends.

So `watched` becomes a vector, and `testFree` appends one `AtFree` record per watched channel. I add the channel's name to the record, so that a failure says which channel was missed. The alternative is to keep one pointer and repeat the test once for each channel. That would never observe all the channels during the same `Free` call, and that is the moment that matters.

The size of `atFree` used to prove that `Free` ran exactly once, since each call added one record. With three channels, one call adds three. I therefore reset `freed` at the start of each case and expect it to be 1, and I expect `atFree` to have as many entries as there are channels. Together these keep the old guarantee.

I also assert that `timers.count` is 1 right after `tkStartTimer`. The check for 0 inside `Free` only means something if a timer was there to begin with. The duration stays at 60000 milliseconds, so the timer cannot plausibly fire while a case runs.

The existing test moves from one channel to three instead of gaining an inner loop over channel counts. Every expectation it had for its one channel is now applied to each of the three, so nothing is lost. The new test about other jobs gives each job one channel, and the ended-channel test still uses one, so single-channel endings remain covered too.

For the other jobs I use three jobs, "a", "b" and "c", each with a channel and a timer, plus a channel called "idle" that nobody binds. Job "a" ends through `testDone`, job "b" through `stopSession`, and job "c" through `testDone` at the end. After each step a small `check` lambda looks at all the channels, so the same expectations apply whether zero, one, two or three jobs are over.

After "a" ends, for instance, its channel must give `nullptr` from `tkGetUpperLayer`, with `ended` 1 and no timer. The channels of "b" and "c" must still give their own instances and `testInterface`, with `ended` 0 and one timer. `tkChannelAvailable` is 0 for all three, because a channel is unavailable both while bound and once ended, but it must stay 1 for "idle". Before "c" ends I also send it a plain request, to see that it still reaches the same instance.

More channels make the present cleanup awkward. Both channel tests unlink and free their channel on their last lines, so an `ASSERT` that fails earlier returns with the channel still linked. `TearDown` then calls the layer's `Free` directly, without ending the session, so a timer started on that channel can stay behind. Repeating that pattern for three or four channels would multiply the problem.

I let the fixture own the channels instead. `addChannel` makes the zeroed record, links it in and remembers it. `dropChannels` unlinks and frees what was remembered, clears `watched` so that no dangling pointer remains there, and runs one loop turn so that libuv can finish closing stopped timers. The looping test calls it after each case, since the next case reuses the same names, and `TearDown` calls it for everything else.

The order in `TearDown` matters. Sessions go first, now through `freeSessionEntry`, so a leftover job lets go of its channels and stops their timers while the channel records are still valid. Only then are the channels freed. Relying on the function that other tests examine is a small compromise, but stopping the timers by hand would duplicate what it is there to do. `freed` still rises in `TearDown`, after the test body has finished with it.

Finding the instance needs care as well. Taking the first entry of `io.sessions` is fine with one job, but with three it would rest on the list's order. `openJob` sends the first request and then looks for the entry whose name equals the `jobId`, so the test depends only on which job is meant. It returns `nullptr` when there is no such entry, and the callers assert on that before they bind anything. The ended-channel test keeps its own requests and expectations and only changes how its channel is made and released.

@@ -3,8 +3,8 @@
  * them, then compares that record with the instance, layer or error text expected. File-level
  * variables carry the record, because the layer's callbacks are plain functions without access to
  * the fixture; SetUp resets them before each test. Sessions created by requests live in
- * io.sessions, which TearDown empties. Channels are different: a test links them into
- * tkRoot.channels itself and must unlink and free them itself.
+ * io.sessions; channels made with addChannel are linked into tkRoot.channels. TearDown ends the
+ * sessions and then frees those channels, also when a test stopped at a failed ASSERT.
  */
 #include "engine/dispatch.h"
 
@@ -45,10 +45,11 @@
 int nextId;
 int freed;
 bool failAlloc;
-TkChannel *watched;  // when set, Free notes the channel's state
-// State of the watched channel, taken inside testFree, since the order of ending and freeing can't
+std::vector<TkChannel *> watched;  // Free notes the state of each of these channels
+// State of one watched channel, taken inside testFree, since the order of ending and freeing can't
 // be told once both are over.
 struct AtFree {
+    std::string channel;
     int ended;
     int timers;
     bool bound;  // the channel still named the instance
@@ -72,8 +73,8 @@
     freed++;
     // Has to come before my_free: it records whether the channel still held this pointer while the
     // instance was alive.
-    if (watched != nullptr)
-        atFree.push_back({watched->ended, watched->timers.count, watched->upperInstance == instance});
+    for (const TkChannel *ch : watched)
+        atFree.push_back({ch->settings.channelName, ch->ended, ch->timers.count, ch->upperInstance == instance});
     my_free(instance, __func__, __LINE__);
 }
 int testCmd(void *instance, cJSON *request) {
@@ -114,7 +115,7 @@
         nextId = 0;
         freed = 0;
         failAlloc = false;
-        watched = nullptr;
+        watched.clear();
         atFree.clear();
         memset(&io, 0, sizeof io);
         listInitHead(&io.sessions, nullptr, nullptr, nullptr);
@@ -124,15 +125,45 @@
         tkAddProtocol(&testInterface);
     }
     void TearDown() override {
-        while (auto *e = static_cast<SessionEntry *>(listRemoveFirst(&io.sessions))) {
-            // The instance goes first because it is reached through its entry. This also raises
-            // freed, but after the test body has checked it.
-            e->interface->Free(e->instance);
-            my_free(e, __func__, __LINE__);
-        }
+        // Sessions first: a job left over by a failed test lets go of its channels and stops their
+        // timers while the channels still exist. This also raises freed, but after the test body
+        // has checked it.
+        while (auto *e = static_cast<SessionEntry *>(listRemoveFirst(&io.sessions))) freeSessionEntry(e);
+        dropChannels();
     }
     int request(const std::string &text) { return processJsonMsg(&io, text.c_str()); }
+    // Sends a job's first request and returns the instance that took the job's name, or nullptr.
+    void *openJob(const std::string &jobId, const std::string &channelName) {
+        EXPECT_EQ(request(R"({"command":"testCmd","jobId":")" + jobId + R"(","channelName":")" + channelName +
+                          R"("})"),
+                  0);
+        for (auto *e = static_cast<SessionEntry *>(listGetFirst(&io.sessions)); e != nullptr;
+             e = static_cast<SessionEntry *>(listGetNext(e)))
+            if (jobId == testGetName(e->instance)) return e->instance;
+        return nullptr;
+    }
+    // A bare zeroed channel, linked in by hand, is enough for requests to find it by channelName.
+    TkChannel *addChannel(const std::string &name) {
+        auto *ch = static_cast<TkChannel *>(my_calloc(1, sizeof(TkChannel), __func__, __LINE__));
+        strncpy4(ch->settings.channelName, sizeof ch->settings.channelName, name.c_str(), 0);
+        listInsertAtHead(&tkRoot.channels, ch);
+        channels.push_back(ch);
+        return ch;
+    }
+    // Frees the channels of addChannel; no session may be bound to them any more.
+    void dropChannels() {
+        watched.clear();
+        for (TkChannel *ch : channels) {
+            // Unlink before freeing, or tkRoot.channels would keep a pointer to freed memory.
+            listRemoveElement(&tkRoot.channels, ch);
+            my_free(ch, __func__, __LINE__);
+        }
+        channels.clear();
+        // libuv finishes closing a handle in a loop turn, so one is run here for stopped timers.
+        uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    }
     ClientIo io;
+    std::vector<TkChannel *> channels;  // made by addChannel and not yet freed
 };
 
 TEST_F(Dispatch, JobsAreFoundByTheirWholeName) {
@@ -230,10 +261,7 @@
 }
 
 TEST_F(Dispatch, InstanceOfAnEndedChannelIsStopped) {
-    // A bare zeroed channel, linked in by hand, is enough for requests to find it by channelName.
-    auto *ch = static_cast<TkChannel *>(my_calloc(1, sizeof(TkChannel), __func__, __LINE__));
-    strcpy(ch->settings.channelName, "ch1");
-    listInsertAtHead(&tkRoot.channels, ch);
+    TkChannel *ch = addChannel("ch1");
     EXPECT_EQ(request(R"({"command":"testCmd","jobId":"j","channelName":"ch1"})"), 0);
     EXPECT_EQ(freed, 0);
     ASSERT_EQ(tkBeginSession(ch, &testInterface, static_cast<SessionEntry *>(listGetFirst(&io.sessions))->instance), 0);
@@ -247,13 +275,10 @@
     // Serves merely as an address different from the old instance; the call is refused.
     int dummy;
     EXPECT_EQ(tkBeginSession(ch, &testInterface, &dummy), -1);
-    // Unlink before freeing, or tkRoot.channels would keep a pointer to freed memory.
-    listRemoveElement(&tkRoot.channels, ch);
-    my_free(ch, __func__, __LINE__);
-}
-
-// However an instance ends, its session on the channel has ended before Free (no timer left to
-// call it), and the channel names it no more afterwards but takes no other instance.
+}
+
+// However an instance ends, its session on each channel it holds has ended before Free (no timer
+// left to call it), and those channels name it no more afterwards but take no other instance.
 TEST_F(Dispatch, EveryEndEndsTheSessionBeforeFree) {
     struct Case {
         const char *name;
@@ -273,32 +298,82 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         atFree.clear();
-        auto *ch = static_cast<TkChannel *>(my_calloc(1, sizeof(TkChannel), __func__, __LINE__));
-        strcpy(ch->settings.channelName, "ch1");
-        listInsertAtHead(&tkRoot.channels, ch);
-        ASSERT_EQ(request(R"({"command":"testCmd","jobId":"j","channelName":"ch1"})"), 0);
-        void *instance = static_cast<SessionEntry *>(listGetFirst(&io.sessions))->instance;
-        ASSERT_EQ(tkBeginSession(ch, &testInterface, instance), 0);
-        // A minute is far longer than the case runs, so a count of 0 in Free means the timer was
-        // stopped, not that it had fired.
-        tkStartTimer(ch, 60000, 1);
-        watched = ch;
+        freed = 0;
+        const std::vector<TkChannel *> held = {addChannel("ch1"), addChannel("ch2"), addChannel("ch3")};
+        void *instance = openJob("j", "ch1");
+        ASSERT_NE(instance, nullptr);
+        for (TkChannel *ch : held) {
+            ASSERT_EQ(tkBeginSession(ch, &testInterface, instance), 0);
+            // A minute is far longer than the case runs, so a count of 0 in Free means the timer
+            // was stopped, not that it had fired.
+            tkStartTimer(ch, 60000, 1);
+            ASSERT_EQ(ch->timers.count, 1);
+        }
+        watched = held;
         c.end(&io, instance);
-        watched = nullptr;
-        // One record means Free ran exactly once for this ending.
-        ASSERT_EQ(atFree.size(), 1u);
-        EXPECT_EQ(atFree[0].ended, 1);
-        EXPECT_EQ(atFree[0].timers, 0);
-        EXPECT_TRUE(atFree[0].bound);
-        EXPECT_EQ(tkGetUpperLayer(ch, nullptr), nullptr);
-        int other;
-        EXPECT_EQ(tkBeginSession(ch, &testInterface, &other), -1);
+        watched.clear();
+        // Free ran exactly once for this ending and noted each channel.
+        EXPECT_EQ(freed, 1);
+        ASSERT_EQ(atFree.size(), held.size());
+        for (const AtFree &at : atFree) {
+            SCOPED_TRACE(at.channel);
+            EXPECT_EQ(at.ended, 1);
+            EXPECT_EQ(at.timers, 0);
+            EXPECT_TRUE(at.bound);
+        }
+        for (TkChannel *ch : held) {
+            SCOPED_TRACE(ch->settings.channelName);
+            EXPECT_EQ(tkGetUpperLayer(ch, nullptr), nullptr);
+            int other;
+            EXPECT_EQ(tkBeginSession(ch, &testInterface, &other), -1);
+        }
         EXPECT_EQ(io.sessions.count, 0);
-        listRemoveElement(&tkRoot.channels, ch);
-        my_free(ch, __func__, __LINE__);
-        // libuv finishes closing a handle in a loop turn, so one is run here before the next case.
-        uv_run(uv_default_loop(), UV_RUN_NOWAIT);  // the stopped timer's close
-    }
+        dropChannels();  // the next case uses the same names
+    }
+}
+
+// The end of one job touches neither the channels of the others nor one that no job holds.
+TEST_F(Dispatch, AnEndLeavesTheChannelsOfOtherJobs) {
+    const char *const jobs[] = {"a", "b", "c"};
+    TkChannel *ch[3];
+    void *instance[3];
+    for (int i = 0; i < 3; i++) {
+        ch[i] = addChannel(std::string("ch-") + jobs[i]);
+        instance[i] = openJob(jobs[i], ch[i]->settings.channelName);
+        ASSERT_NE(instance[i], nullptr);
+        ASSERT_EQ(tkBeginSession(ch[i], &testInterface, instance[i]), 0);
+        tkStartTimer(ch[i], 60000, 1);
+    }
+    TkChannel *idle = addChannel("idle");
+    // The jobs end in the order of the list: the first `ended` are over, the rest go on.
+    auto check = [&](int ended) {
+        SCOPED_TRACE("jobs ended: " + std::to_string(ended));
+        EXPECT_EQ(freed, ended);
+        EXPECT_EQ(io.sessions.count, 3 - ended);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(jobs[i]);
+            const bool over = i < ended;
+            TkProtocolInterface *interface = nullptr;
+            EXPECT_EQ(tkGetUpperLayer(ch[i], &interface), over ? nullptr : instance[i]);
+            if (!over) {
+                EXPECT_EQ(interface, &testInterface);
+            }
+            EXPECT_EQ(ch[i]->ended, over ? 1 : 0);
+            EXPECT_EQ(ch[i]->timers.count, over ? 0 : 1);
+            EXPECT_EQ(tkChannelAvailable(ch[i]), 0);  // held, or ended for good
+        }
+        EXPECT_EQ(tkChannelAvailable(idle), 1);
+    };
+    check(0);
+    EXPECT_EQ(request(R"({"command":"testDone","jobId":"a"})"), 0);
+    check(1);
+    stopSession(&io, &testInterface, instance[1]);
+    check(2);
+    // The job that is left still gets its requests.
+    EXPECT_EQ(request(R"({"command":"testCmd","jobId":"c"})"), 0);
+    EXPECT_EQ(seen.back().instance, static_cast<TestInstance *>(instance[2])->id);
+    EXPECT_EQ(request(R"({"command":"testDone","jobId":"c"})"), 0);
+    check(3);
 }
 
 // The result is the index of the entry, compared whole and without regard to case: "EXIT" gives 1,
